The PNG check reads several numbers by position. The interlace pass table is indexed as p[0] to p[3] with a cast at each use, the header's single-byte fields appear as body[8] to body[12], and the palette colour type is a bare 3 in two places. A reader has to remember the PNG layout to see whether a formula mixes up columns and rows, or which field a test refuses. Please make these values readable by name where they are used. The same pictures must be accepted and refused as today, and callers should notice nothing.

The pass table in expectedImageBytes is an int array of seven rows of four numbers, and the meaning of each number is given once, in a comment above it. The loop then works with p[0], p[1], p[2] and p[3], so the reader has to carry that comment along to check that w uses the first column and the column step while h uses the first row and the row step. Swapping two of those indices would still compile, and nothing at the point of use would look wrong.

The casts make this worse. The table holds int, while width and height are juce::uint64, so each use of an entry is wrapped in a conversion. There are eight such casts across the two formulas, and they stretch each formula over three lines. The cause is the element type of the table, not the arithmetic. If the entries are juce::uint64 from the start, the casts have no purpose and each formula fits on one line.

The header branch has the same weakness. It passes body[9] and body[8] to bitsPerPixel, in that order, then tests body[12] and body[9] again, and finally refuses the picture depending on body[10], body[11] and body[12]. Nothing there says that 10 is the compression method and 11 the filter method. The value 3, which marks a palette image, is also written twice, once in the kinds table and once in the isPaletteImage test, with nothing linking the two.

I give the passes a small local struct, Pass, with the fields firstColumn, firstRow, columnStep and rowStep, in the same manner as the Kind struct that bitsPerPixel already uses for its table. Unpacking each row into four local variables inside the loop would also provide names, but the table would still depend on the comment and the casts would only move. For the header I read the five bytes into named const int locals. Overlaying a struct on the raw bytes would be shorter to use, but it would bring in questions of padding and byte order that plain reads avoid.

For the palette type I add one constant, paletteColourType, and use it in both places. I leave the other colour types in the kinds table as numbers, because this branch compares the header's colour type directly with the palette value alone, and that is the value two places must agree on. The constant is a constexpr int, so it initialises the int member of Kind without a conversion.

The arithmetic has to stay exactly as it is. For a picture 5 pixels wide, the second pass starts at column 4 with a step of 8. Today w is (5 - 4 + 8 - 1) / 8, which is 1, and with p.firstColumn and p.columnStep the same numbers give 1 again. For a width of 4, the comparison 4 > 4 is false, so w is 0 both before and after. That comparison must remain ahead of the subtraction, since the operands are unsigned and a narrower picture would otherwise wrap around. The existing comment about rounding up and wrapping therefore stays true and stays in place.

The header gives the same outcome as well. With a bit depth of 8, a colour type of 3 and an interlace byte of 1, the present lines call bitsPerPixel (3, 8) and set both interlaced and isPaletteImage to true, and the named locals lead to the same call and the same flags. With an interlace byte of 2, interlaced is false and the final condition returns false, because 2 is greater than 1. Widening the bytes from unsigned char to int changes none of these comparisons, since each byte keeps its value from 0 to 255.

Callers see no difference: decodeCheckedPNG and isWholePNG keep their signatures, and ResourceArchive.cpp goes on passing its data to decodeCheckedPNG as before. The slip most worth pinning in a test is a column value used where a row value belongs. An interlaced picture with unequal sides, one of them no larger than 4, would exercise both the empty passes and the difference between columns and rows. Headers with a non-zero compression or filter byte, or an interlace byte of 2, with the chunk checksum made correct again, would pin the refusals. Whether the present tests already hold such cases still has to be checked.

@@ -20,6 +20,9 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+// The header's colour type for a picture whose pixels are indices into a palette.
+constexpr int paletteColourType = 3;
+
 /** Bits per pixel for a valid colour type and bit depth, else 0. */
 int bitsPerPixel (int colourType, int bitDepth)
 {
@@ -29,7 +32,7 @@
     };
     const Kind kinds[] = {{0, 1, 0x1 << 1 | 0x1 << 2 | 0x1 << 4 | 0x1 << 8 | 0x1 << 16},
                           {2, 3, 0x1 << 8 | 0x1 << 16},
-                          {3, 1, 0x1 << 1 | 0x1 << 2 | 0x1 << 4 | 0x1 << 8},
+                          {paletteColourType, 1, 0x1 << 1 | 0x1 << 2 | 0x1 << 4 | 0x1 << 8},
                           {4, 2, 0x1 << 8 | 0x1 << 16},
                           {6, 4, 0x1 << 8 | 0x1 << 16}};
     // The range test on bitDepth must precede the shift: the depth is a raw header byte, and
@@ -51,21 +54,21 @@
     if (! interlaced)
         return passBytes (width, height);
 
-    // Each pass is {first column, first row, column step, row step}.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Unsigned 64-bit like the sides, so that the formulas below need no casts.
+    struct Pass
+    {
+        juce::uint64 firstColumn, firstRow, columnStep, rowStep;
+    };
+    const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     juce::uint64 total = 0;
     for (auto& p : passes)
     {
         // Rounds up the number of columns the pass touches; the comparison first keeps the
         // unsigned subtraction from wrapping. For a 5 by 5 picture the second pass has (5 - 4 + 7)
         // / 8 = 1 column. At 8 bits the seven passes hold 25 pixels in 11 rows, 36 bytes in total.
-        const auto w = width > (juce::uint64) p[0]
-                           ? (width - (juce::uint64) p[0] + (juce::uint64) p[2] - 1) / (juce::uint64) p[2]
-                           : 0;
-        const auto h = height > (juce::uint64) p[1]
-                           ? (height - (juce::uint64) p[1] + (juce::uint64) p[3] - 1) / (juce::uint64) p[3]
-                           : 0;
+        const auto w = width > p.firstColumn ? (width - p.firstColumn + p.columnStep - 1) / p.columnStep : 0;
+        const auto h = height > p.firstRow ? (height - p.firstRow + p.rowStep - 1) / p.rowStep : 0;
         total += passBytes (w, h);
     }
     return total;
@@ -148,11 +151,17 @@
             seenHeader = true;
             width = readBigEndian (body);
             height = readBigEndian (body + 4);
-            bits = bitsPerPixel (body[9], body[8]);
-            interlaced = body[12] == 1;
-            isPaletteImage = body[9] == 3;
+            // Five single-byte fields follow the two sides.
+            const int bitDepth = body[8];
+            const int colourType = body[9];
+            const int compressionMethod = body[10];
+            const int filterMethod = body[11];
+            const int interlaceMethod = body[12];
+            bits = bitsPerPixel (colourType, bitDepth);
+            interlaced = interlaceMethod == 1;
+            isPaletteImage = colourType == paletteColourType;
             if (width == 0 || height == 0 || width > maximumSide || height > maximumSide || bits == 0 ||
-                body[10] != 0 || body[11] != 0 || body[12] > 1)
+                compressionMethod != 0 || filterMethod != 0 || interlaceMethod > 1)
                 return false;
         }
         else if (name == "PLTE")
